The level-up popup shows the player a reward, but collecting it works the reward out again from the town's production at that moment. If production changes while the popup is open or a rewarded video plays, the amount paid, and possibly the resource itself, differs from what was shown. The player should receive the reward last shown for that level in the current town, with the video bonus applied to that same amount. A reward collected without having been shown should still follow present production. Shown amounts need not survive a restart or a change of town.

Today `GetLevelUpReward` and `ReceiveLevelUpReward` both call the helper `LevelUpReward`, and each call starts from scratch. The helper asks the current town for `GetOneTypeResourcePerHour` and multiplies the answer by `level.rewardRate`. The popup displays the result of `GetLevelUpReward(level)` and its buttons call `ReceiveLevelUpReward`, so what the player reads and what the player gets are two separate computations made at two different times.

The seed does not close that gap. `Random` is seeded from the level alone, so the draw repeats, but the draw is applied to whatever the town produces at that instant. Production probably moves with staff, upgrades and the units at work, and I assume the game keeps ticking behind the popup, which still has to be checked. A rewarded video widens the window further. The kind of resource may change as well as the amount, if the set of produced resources changes between the two calls.

Suppose the town makes 60 of the drawn resource per hour and `rewardRate` is 2, so the popup shows 120. Production then falls to 45 before the player confirms. Under the present lines `ReceiveLevelUpReward(false)` computes 90, and with a `watchAdsBonusRate` of 2 the video button computes 90 times 3, which is 270. Under the new lines the 120 is held from the moment it is shown, so the plain button starts from 120 and the video button arrives at 360. If production rises instead, the player also gets the shown figure and not the higher one, which is the point of a quoted reward.

The obvious alternative is to have the popup pass its amount back when it collects. That changes the signature of `ReceiveLevelUpReward`, and it makes the view the authority on what gets paid, which I do not want. Storing the amount in the profile or the map would survive a restart, but it alters saved documents for something that only matters while a popup is open. I therefore keep the shown amounts in file-local state beside the helper that computes them, and both public functions keep their signatures.

The state is a map from level to `ResourceData`, together with a `std::weak_ptr` to the town the amounts were worked out in. I key it by level so that asking about another level does not discard the amount already shown for the pending one. The town matters because an amount quoted in one town says nothing about another, so `Enter` clears the map as soon as the current town is a different object. The weak link means that a town which has been unloaded is not kept alive, and a newly loaded town never matches an expired link.

Showing the reward again replaces the held amount with a fresh one, so the latest figure on screen is the one that counts. `GetLevelUpReward` therefore returns exactly what it returns today for any given production. What is new is that calling it has an effect: it sets what a later collection of that level pays in the same town. Callers that only want to display the reward need no change, but a caller that asks for a mere preview also fixes the amount, and I accept that because a preview is something the player has been shown.

Collecting takes the amount out of the map, so it cannot be used for a second payment. The `HasReward` check still runs first, so a late video after the popup was confirmed returns before it touches any held amount. When nothing was shown for the level, as when the headless driver collects directly, `TakeLevelUpReward` falls back to `LevelUpReward` and pays by present production as it does now. Without a town or a common configuration the helper returns an empty bundle, and I do not hold that, because it would later stand in for a real reward once a town exists.

One limit remains. The held amounts belong to a town object and not to a profile, so a profile replaced while the same town stays loaded could collect an amount shown under the earlier one. I do not expect that in normal play, since a new profile probably brings a new map with it, and tying the state to the profile as well would add bookkeeping for little gain.

A test should call `GetLevelUpReward` for the pending level, change the town's production, collect, and check that the stock grows by the first amount. The same steps with a video should give that amount times `watchAdsBonusRate` plus one. Further cases should cover collecting without showing first, showing twice with a change in between so that the second figure wins, and making another town current between showing and collecting, where the payment follows the new town's production.

@@ -1,6 +1,9 @@
-// The player-level timer and rewards, and the search for the quickest building to serve a unit.
+// The player-level timer, the level rewards with the amounts shown for them, and the search for the
+// quickest building to serve a unit.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/ConfigsManager.h"
@@ -25,6 +28,48 @@
     return town->GetOneTypeResourcePerHour(random) * ConfigsManager::commonConfig->level.rewardRate;
 }
 
+// The rewards shown to the player and not yet collected, by level: what was shown is what gets paid,
+// however production moves while the popup is open or a video plays. They hold for one town only and are
+// never stored, so after a restart a reward is worked out afresh.
+struct ShownLevelRewards {
+    std::weak_ptr<TownData> town;
+    std::map<int, ResourceData> rewards;
+
+    // Keeps the amounts shown in `current` and drops those of any other town.
+    void Enter(const std::shared_ptr<TownData>& current) {
+        if (town.lock() == current) return;
+        town = current;
+        rewards.clear();
+    }
+};
+
+ShownLevelRewards shownRewards;
+
+// Works the reward out at the present production and holds it for the payment.
+ResourceData ShowLevelUpReward(int level) {
+    const ResourceData reward = LevelUpReward(level);
+    const auto town = TownData::Current();
+    // An empty answer for want of a town or a configuration must not stand in for the real reward later.
+    if (!town || !ConfigsManager::commonConfig) return reward;
+    shownRewards.Enter(town);
+    shownRewards.rewards.insert_or_assign(level, reward);
+    return reward;
+}
+
+// Takes out the amount last shown for the level in this town; one never shown is worked out now.
+ResourceData TakeLevelUpReward(int level) {
+    if (const auto town = TownData::Current()) {
+        shownRewards.Enter(town);
+        const auto shown = shownRewards.rewards.find(level);
+        if (shown != shownRewards.rewards.end()) {
+            const ResourceData reward = shown->second;
+            shownRewards.rewards.erase(shown);
+            return reward;
+        }
+    }
+    return LevelUpReward(level);
+}
+
 }  // namespace
 
 void MapData::UpdateLevel(double addTimeSec) {
@@ -41,7 +86,7 @@
 }
 
 ResourceData MapData::GetLevelUpReward(int level) {
-    return LevelUpReward(level);
+    return ShowLevelUpReward(level);
 }
 
 void MapData::ReceiveLevelUpReward(bool withAds) {
@@ -49,7 +94,8 @@
     // A late rewarded video after the popup was confirmed must not pay a second time.
     if (!profile || !profile->level || !profile->level->HasReward()) return;
     LevelData& level = *profile->level;
-    ResourceData res = LevelUpReward(level.rewared);
+    // The amount the player was shown, even if production has changed since; a video multiplies it.
+    ResourceData res = TakeLevelUpReward(level.rewared);
     if (withAds) {
         res *= static_cast<double>(ConfigsManager::commonConfig->level.watchAdsBonusRate) + 1.0;
         std::ostringstream text;
